Freezing an axis of a Rigidbody with constraints does not stop pushes from building up along it. AddForce and AddTorque still change the velocity or the pending acceleration on a frozen axis. Acceleration gathered before the freeze also stays stored, so it can act if the axis is released before it is used. Forces and torques should affect only the axes the constraints leave free, in every ForceMode. Freezing an axis should discard the acceleration waiting on it. Free axes must respond exactly as today, and velocities the body already has should not be touched by freezing.

Today the constraints and the force functions do not know about each other. SetConstraints masks its argument with kFreezeAll, stores it in constraints_ and calls Changed. AddForce and AddTorque check isKinematic_ and IsSane, and then add the whole vector to the body's state. Neither of them reads constraints_, so a frozen axis receives its share of the push just like a free one.

Take a body with mass 2 and kFreezePositionY set, and give it an impulse of {6, 10, 0}. The Impulse case adds force / mass_, so velocity_ grows by {3, 5, 0}. The body now holds an upward velocity of 5 on an axis that is supposed to be locked, and anyone reading the velocity right after the call gets that number. With the constraints taken into account, the same call adds {3, 0, 0}.

The second half of the problem is about order. With mass 2 and no constraints, a force of {0, 0, 8} in ForceMode::Force puts {0, 0, 4} into pendingAccel_. If SetConstraints(kFreezePositionZ) follows, that acceleration stays where it is. If the axis is released again before the physics step has used the pending value, the body is pushed by a force from before the freeze. I want the freeze to clear that Z component, so pendingAccel_ becomes zero at once.

The physics step probably suppresses motion along frozen axes itself, since Changed announces the constraints to the physics system. That still has to be checked, but it does not remove the need here. The step can only correct the state when it runs, while the values in this class are already wrong between the call and the step. It is also the wrong moment to decide, because the constraints may have changed by then.

The right place for the filter is therefore where the push enters the body. Both functions cut the incoming vector down to its free axes once, before the switch, and every ForceMode case works with the result. That way Force, Acceleration, Impulse and VelocityChange cannot drift apart in how they treat a frozen axis. Filtering velocity_ and pendingAccel_ after the switch would be the obvious alternative, but it would also erase a velocity that the body already had on that axis, which no force call should do.

The freeze flags are defined on world axes, and the velocities are world-space too, so the filter can compare flag and component directly without any rotation. Linear and angular state use different flags, so I use one small function that takes the three flags, plus two thin wrappers named FreeLinear and FreeAngular. They live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered multiplying by a vector of zeros and ones, which is shorter. The trouble is that pendingAccel_ can hold an infinite component, because a sane force divided by an extremely small positive mass can overflow a float. Infinity times zero is NaN, so freezing the axis would replace one bad value with a worse one. Choosing either 0 or the component itself always gives a clean zero on a frozen axis.

In SetConstraints the pending values are filtered after constraints_ is assigned, so the new set of flags decides. Clearing happens before Changed, so the physics system is told about the new constraints when the body's state already agrees with them. Releasing an axis needs no special handling: the filter lets a free component through unchanged, and while the axis was frozen AddForce and AddTorque put nothing there. SetFreezeRotation goes through SetConstraints, so it gains the same behaviour and only its comment needs to say so. ArmyBody calls it with a variable flag, so rotation really can be switched both ways on a live body.

I leave velocity_ and angularVelocity_ alone when an axis is frozen. They describe motion the body already has, and a velocity can also be set explicitly by a caller, where this class only stores it. Clearing it would be a larger behavioural change than pushes being ignored. The consequence is that an impulse given before a freeze stays in the velocity, whereas a force given before the freeze and still pending is dropped. I accept that difference and state it in the comment.

The validity check keeps looking at the whole input. A force with NaN on a frozen axis is still refused entirely, instead of being accepted for its other components. A NaN there means the caller computed something wrong, and the check refuses such a vector today. A body with all position axes frozen simply adds zero, so it needs no early return.

Callers that push along free axes get the results they get now, because a free component passes through without any arithmetic on it. Bullet gives an impulse with a forward and an upward part, and both arrive in full unless the matching position axis is frozen. Freezing rotation does not affect AddForce at all, since FreeLinear looks only at the position flags. This matters because freezing rotation is common in the game's templates.

A test should pin down the mass 2 example: with Y frozen, an impulse of {6, 10, 0} changes the velocity by {3, 0, 0}. The same check belongs on AddTorque, where an impulse of {0, 4, 2} with mass 2 and kFreezeRotationY set should change the angular velocity by {0, 0, 1}. A further test should apply a force, freeze its axis, release it and step the world with gravity and drag off, and then expect no motion from that force. The last one should set a velocity, freeze its axis and read the same velocity back before any step.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's motion state and passes changes on to the physics system. OnEnable registers the
  * body, OnDisable unregisters it and the destructor releases it. Settings such as mass and
- * constraints are announced through Changed, while velocities are only stored here. Calls into
- * physics first check that the engine exists, so a body can outlive it.
+ * constraints are announced through Changed, while velocities are only stored here. Forces and
+ * torques act only along the axes that the constraints leave free. Calls into physics first check
+ * that the engine exists, so a body can outlive it.
  */
 #include "platform/Rigidbody.h"
 
@@ -12,6 +13,28 @@
 #include "platform/Physics.h"
 
 namespace hc {
+
+namespace {
+
+// v with every component zeroed whose freeze flag is set in constraints. The components are picked
+// rather than multiplied by 0 or 1, because an infinite one times 0 would give NaN.
+Vec3 FreePart(const Vec3& v, uint32_t constraints, uint32_t freezeX, uint32_t freezeY, uint32_t freezeZ) {
+  return Vec3((constraints & freezeX) ? 0.f : v.x,
+              (constraints & freezeY) ? 0.f : v.y,
+              (constraints & freezeZ) ? 0.f : v.z);
+}
+
+// The part of a linear quantity (force, acceleration) along the free position axes.
+Vec3 FreeLinear(const Vec3& v, uint32_t constraints) {
+  return FreePart(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of an angular quantity (torque, angular acceleration) about the free rotation axes.
+Vec3 FreeAngular(const Vec3& v, uint32_t constraints) {
+  return FreePart(v, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (body_ && Engine::Exists()) Engine::Get().physics().ReleaseBody(*this);
@@ -55,11 +78,17 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
   constraints_ = constraints & kFreezeAll;
+  // Drops acceleration gathered along the axes that are now frozen, so it cannot act after a later
+  // release. The velocities are motion the body already has and stay as they are.
+  pendingAccel_ = FreeLinear(pendingAccel_, constraints_);
+  pendingAngularAccel_ = FreeAngular(pendingAngularAccel_, constraints_);
   Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  // Only the rotation bits change; any position constraints are kept.
+  // Only the rotation bits change; any position constraints are kept. Freezing also drops the
+  // gathered angular acceleration (see SetConstraints), and AddTorque then has no effect until the
+  // rotation is released.
   SetConstraints(freeze ? (constraints_ | kFreezeRotation) : (constraints_ & ~uint32_t(kFreezeRotation)));
 }
 
@@ -70,40 +99,45 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_ || !IsSane(force)) return;
+  // A frozen axis takes no share of the push in any mode, and the free axes get theirs in full:
+  // with Y frozen, a force of {6, 10, 0} acts as {6, 0, 0}.
+  const Vec3 push = FreeLinear(force, constraints_);
   // Force and Acceleration gather in pendingAccel_, while Impulse and VelocityChange alter the
-  // velocity at once. With mass 2, a force of 10 adds 5 to the pending acceleration, and an
-  // impulse of 10 adds 5 to the velocity.
+  // velocity at once. With mass 2, a force of 10 along a free axis adds 5 to the pending
+  // acceleration, and an impulse of 10 adds 5 to the velocity.
   switch (mode) {
     case ForceMode::Force:
-      pendingAccel_ += force / mass_;
+      pendingAccel_ += push / mass_;
       break;
     case ForceMode::Acceleration:
-      pendingAccel_ += force;
+      pendingAccel_ += push;
       break;
     case ForceMode::Impulse:
-      velocity_ += force / mass_;
+      velocity_ += push / mass_;
       break;
     case ForceMode::VelocityChange:
-      velocity_ += force;
+      velocity_ += push;
       break;
   }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic_ || !IsSane(torque)) return;
+  // As in AddForce, but the rotation flags decide which axes take part.
+  const Vec3 twist = FreeAngular(torque, constraints_);
   // Unit inertia: a torque acts like an angular acceleration scaled by mass.
   switch (mode) {
     case ForceMode::Force:
-      pendingAngularAccel_ += torque / mass_;
+      pendingAngularAccel_ += twist / mass_;
       break;
     case ForceMode::Acceleration:
-      pendingAngularAccel_ += torque;
+      pendingAngularAccel_ += twist;
       break;
     case ForceMode::Impulse:
-      angularVelocity_ += torque / mass_;
+      angularVelocity_ += twist / mass_;
       break;
     case ForceMode::VelocityChange:
-      angularVelocity_ += torque;
+      angularVelocity_ += twist;
       break;
   }
 }
